AWriteTheWorkerGaveUpOnSendsTheTuneItWasGiven is meant to try again when the held answer goes out at its bound instead of at the release, but that path is unreliable. A slow test thread can miss the hold and fail instead of retrying. A later record of the same name can turn a late release into a timely one. A further attempt can also start before the device has the "Before" gain. Make the retry trustworthy, so that a failure points at the connection and not at the machine's load. The test should also confirm that the device ends with the edit's gain.

The test depends on a hold of limited length. The hook blocks the device's answer to a name record for at most 700 ms, the test makes its edit meanwhile, and then it releases the answer. If the release comes too late, the attempt proves nothing and the loop is supposed to go round again. Both the hold's bookkeeping and the waits around it assume that the first attempt goes well, so the retry path has several faults of its own.

The first fault is in waitHeld(). The hook sets m_holding when it starts to block and clears it when wait_for returns, while waitHeld() polls that flag from the test thread. If the test thread is busy for longer than 700 ms, the flag goes up and down between two looks. waitHeld() then polls until Bound and returns false, and the ASSERT_TRUE around it ends the test. This is the very overrun that the loop exists to absorb, yet it never reaches the retry.

The second fault is that m_inTime is assigned for every matching record. Suppose the first answer runs out its 700 ms, so m_inTime becomes false, and the test calls release() afterwards. If another record containing "Opened" arrives after that, m_released is already true, wait_for returns true at once, and m_inTime becomes true. The attempt then counts as decided although the hold was over before the release. I can't tell from here whether the engine ever sends the name twice in one attempt, but the verdict should not depend on it.

The third fault is the wait before each hold, masterRecords().back() != minus5. In the first attempt the last master record is the tune's -5 dB, so the condition really does wait for the -1 dB record. In a second attempt the log still ends with the previous edit's -7 dB record. That already differs from minus5, so the condition holds before the -1 dB record has been sent.

The consequence can be traced with those values. The name "Before" probably reaches the device ahead of the master record when both go in one write, so the name wait can pass while -1 dB is still on its way. clearLogs() then runs, the -1 dB record lands in the fresh log, and the tune's -5 dB record follows it. records.front() is the -1 dB record, and the test reports that the opened tune's write sent the later edit's gain, which is false. With a wait for the -1 dB value itself, clearLogs() cannot run until that record is in, and the front of the log is the tune's record again.

For the hold, I replace m_holding with a flag that is set when the first matching record arrives and is never cleared. waitHeld() then means that the record has arrived, however late the test looks. If the bound has already passed by then, the test still makes its edit and sees both master records, after which releasedInTime() returns false and the loop continues. The same flag makes the hook return early for any later record, so m_inTime is written exactly once, for the answer that was held.

Raising the 700 ms bound would be simpler, but it would only make the overrun rarer, and it would cut into the margin before the engine's own reply time-out. Clearing the log at the start of each attempt would help the third fault, but the test would still accept any gain other than -5 dB. Waiting for a specific value says what is meant and also covers the case where an older record arrives late.

For the values, I compare the masterGain in the simulated device's settings with encodeGain() of the model's converter. I know that the suite already relies on this equality for another gain, so it should hold for -5, -1 and -7 dB as well. Both sides are cast to uint16_t so that signedness cannot matter. The existing comparison with minus5 stays beside the new one, and the wait before minus5 is captured also requires the device to hold the tune's gain, so the reference record cannot be an unrelated earlier one.

The final checks gain one condition. EXPECT_NE(records.back(), minus5) would also accept a leftover -1 dB record, whereas the edit sets -7 dB, so the test now waits until the device holds exactly that gain. The existing expectations on the first record, the last record and the count of two all stay. The comment beside continue says that the engine gave the answer up, but what releasedInTime() reports is that the answer went out at the bound, so I correct that wording.

No production code is involved, and a run whose first attempt succeeds follows the same steps as today. What this should pin down is that an overrun always leads to another attempt, and that each attempt starts from a device known to hold -1 dB. Three overruns in a row still fail through the decided check, which is right, because then nothing has been shown.

@@ -52,21 +52,26 @@
             if (!isNameFrame(request, name))
                 return;
             std::unique_lock lock(m_mutex);
-            m_holding = true;
+            // Only the first record of the name is held and decides
+            // releasedInTime(); a later one is answered at once.
+            if (m_taken)
+                return;
+            m_taken = true;
             m_changed.notify_all();
             m_inTime = m_changed.wait_for(lock, std::chrono::milliseconds(700), [this] { return m_released; });
-            m_holding = false;
         });
     }
     ~HeldAnswer() { m_sim->setDspReplyHook({}); }
     // Serves the test thread's events meanwhile: the model is converted
-    // there for the write that brings the held record.
+    // there for the write that brings the held record. True as well when the
+    // test looks only after the bound has let the answer go: releasedInTime()
+    // is false then, and the attempt decides nothing.
     bool waitHeld()
     {
         return QTest::qWaitFor(
             [this] {
                 std::lock_guard lock(m_mutex);
-                return m_holding;
+                return m_taken;
             },
             Bound);
     }
@@ -87,7 +92,7 @@
     vn::test::SimulatedDevice *m_sim;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_holding = false;
+    bool m_taken = false; // the record to hold has arrived; stays set
     bool m_released = false;
     bool m_inTime = false;
 };
@@ -118,7 +123,16 @@
                 records.push_back(frame.payload);
         return records;
     };
-    WAIT_TRUE_FOR(!masterRecords().empty(), Bound);
+    // The gains as the device holds them: each wait below names the one it
+    // is for, so that no record of an earlier step can end it.
+    const auto wireGain = [this](int gainDb) { return uint16_t(d->modelConverter()->encodeGain(gainDb)); };
+    const uint16_t tuneGain = wireGain(-5);
+    const uint16_t beforeGain = wireGain(-1);
+    const uint16_t editGain = wireGain(-7);
+    const auto deviceGain = [this, preset] {
+        return uint16_t(sim->dspSettings()->presets[preset].masterGain);
+    };
+    WAIT_TRUE_FOR(deviceGain() == tuneGain && !masterRecords().empty(), Bound);
     const std::vector<uint8_t> minus5 = masterRecords().back();
     ASSERT_TRUE(model->saveAs(tune, false, 0));
 
@@ -128,7 +142,11 @@
         master->setGainDb(-1);
         model->setName("Before");
         WAIT_TRUE_FOR(std::string(sim->dspSettings()->name) == "Before", Bound);
-        WAIT_TRUE_FOR(masterRecords().back() != minus5, Bound);
+        // In a further attempt the log still ends with the last attempt's
+        // edit, which differs from the tune's record too: only the gain
+        // itself tells that this one has arrived and cannot come after the
+        // logs are cleared.
+        WAIT_TRUE_FOR(deviceGain() == beforeGain && masterRecords().back() != minus5, Bound);
 
         HeldAnswer held(sim, "Opened");
         sim->clearLogs();
@@ -148,11 +166,13 @@
         // The tune's write and then the edit's own each send the master.
         WAIT_TRUE_FOR(masterRecords().size() >= 2, Bound);
         if (!held.releasedInTime())
-            continue; // the engine gave the held answer up itself: try again
+            continue; // the held answer went out at its bound: try again
         decided = true;
         const auto records = masterRecords();
         EXPECT_EQ(records.front(), minus5) << "the opened tune's write sent the later edit's gain";
         EXPECT_NE(records.back(), minus5);
+        // Not just another gain than the tune's: the edit's own.
+        WAIT_TRUE_FOR(deviceGain() == editGain, Bound);
         EXPECT_EQ(records.size(), 2u);
         WAIT_TRUE_FOR(std::string(sim->dspSettings()->name) == "Opened", Bound);
     }
